Reading or setting a node's position through `anchored` and `setAnchored` should not turn a plain scene node into a laid-out one. Today both functions give any node without a rectangle a new `RectTransform`. The local-position fallback is therefore never reached, z is lost, and the parent's rectangle begins to govern where the node sits.

A node with no canvas part should be read and placed by its local position, with all three coordinates kept and no component added. Widgets must keep the anchored positions they have now, including graphics whose rectangle has not been created yet, so recorded start positions can still be restored.

Both `anchored` and `setAnchored` are written as a choice between two kinds of position. If the node has a rectangle, they use the anchored position; otherwise they fall through to `localPosition` or `setLocalPosition`. The condition that makes this choice is `engine::RectTransform::of(node)`, and the code treats a null result as meaning that the node has no rectangle.

That is not what `RectTransform::of` does. It is declared as returning the rect transform of an object, added when it has none. The pointer is therefore never null in practice, the fallback in both functions is dead code, and a call that looks like a query attaches a component. The declared contract of `anchored` is the local position when there is no rectangle, so the present code contradicts its own interface.

The side effect matters beyond the return value. A fresh `RectTransform` has centre anchors, a centre pivot and a size of 100 by 100, and it keeps the object's local position in step with its anchored position. After a single read, a plain node is placed relative to its parent's rectangle, so it can move when that rectangle changes size. A getter should not have that effect.

Take a plain node with no parent and local position (10, 20, 5). Under the present lines, `anchored` adds a rectangle and returns z as the literal 0, so the result is probably (10, 20, 0), and the component count goes from 0 to 1. Calling `setAnchored` with (10, 20, 5) passes only the 10 and the 20 to `setAnchoredPosition` and drops the 5. With the fallback working, the read returns (10, 20, 5), the write stores all three values, and the component count stays at 0.

The x and y values can be wrong too. If the parent has a 400 by 200 rectangle with its pivot in the lower-left corner, the centre anchor lies at (200, 100) in the parent's space. A plain child at local (10, 20) would then read as (-190, -80), going by how the anchored position is defined. The corrected read returns (10, 20), which is what the fallback was meant to give.

The obvious repair is `node.getComponent<engine::RectTransform>()`, but it has a trap. Widgets may receive their rectangle lazily, on first use. If a graphic's start position is recorded before that moment, a bare component lookup returns the local position. If the rectangle exists by the time the value is put back, the same numbers are applied as an anchored position. The two agree only when the anchor reference is at the origin, so this would replace one bug with a less obvious one.

I therefore want to decide by whether the node is a widget, not by whether its rectangle happens to exist yet. `GameObject::forEachCanvasPart` visits the live components that have a canvas role, and `RectTransform` itself reports the role `Rect`. One check thus covers nodes that already have a rectangle as well as graphics, masks, groups and canvases that do not. For those nodes I still call `RectTransform::of`, which creates the rectangle when needed, exactly as today. For any other node I return null and let the existing fallback run.

Both functions have to share that decision, because a recorded value can be restored only if the read and the write use the same coordinate space. I will put it in a small file-local helper, `rectOf`, on top of an `isWidget` check, so the interface stays unchanged. The two story scenes record start positions with `anchored` and later hand them to `setAnchored`, sometimes with an offset of (0, -180, 0). For an image at anchored (30, -40), the read still gives (30, -40, 0), and the offset still places it at (30, -220).

Two edge cases remain to consider. A node that gains its first canvas part between the read and the write would change coordinate space; I will state that condition in the comment, because a bare `Vec3` cannot carry which kind of position it holds. A component that uses a rectangle but reports no canvas role would count as plain until the rectangle is there. Template widgets probably carry their rectangle or a graphic from the start, but that should be checked for any unusual widget passed in here.

A test should read a plain node with a nonzero z, expect its exact local position, and confirm that `getComponent<engine::RectTransform>()` is still null afterwards. It should then set a position with a different z and read back all three coordinates. A second test should cover a node with a `RectTransform` and off-centre anchors: the read returns the anchored position with z at 0, and a round trip restores it. A third should take a graphic that has no rectangle yet and check that its recorded position can be put back after the rectangle exists.

@@ -2,11 +2,14 @@
  * Holds the steps for starting, checking and ending a story group. readParams and sceneNodes
  * unpack what a scene is given, playableCount tells how far its lines run without a gap, and
  * endScene closes it after the end step and the end event. Nothing is kept between calls; the
- * lines come from GameData::m_cinemaData.
+ * lines come from GameData::m_cinemaData. anchored and setAnchored read and place a node: a widget
+ * by its rectangle, any other node by its local position, which leaves that node's components as
+ * they are.
  */
 #include "dialogs/StoryLines.h"
 
 #include "data/config/GameData.h"
+#include "engine/component.h"
 #include "engine/gameobject.h"
 #include "engine/log.h"
 #include "engine/skeleton/skeleton_player.h"
@@ -20,6 +23,25 @@
 using zorv::Common::GameData;
 
 namespace StoryLines {
+
+namespace {
+
+// Whether node takes part in a canvas: it has a rectangle already, or a graphic, mask, group or
+// canvas that is laid out by one.
+bool isWidget(const engine::GameObject& node) {
+    bool found = false;
+    node.forEachCanvasPart([&found](engine::Component::CanvasRole, engine::Component*) { found = true; });
+    return found;
+}
+
+// The rectangle that places node, or null when node is no widget. RectTransform::of adds a missing
+// rectangle, so it is asked for widgets only: they may get theirs as late as their first use, and a
+// position recorded before that has to be of the same kind as one set after it.
+engine::RectTransform* rectOf(engine::GameObject& node) {
+    return isWidget(node) ? engine::RectTransform::of(node) : nullptr;
+}
+
+} // namespace
 
 SceneParams readParams(const std::shared_ptr<zorv::UI::uiParam>& param) {
     SceneParams out;
@@ -94,9 +116,11 @@
 }
 
 // Pairs with setAnchored, which picks the same kind of position for the same node, so a recorded
-// value can be put back. For a node with a rect, z is read as 0 and ignored when set.
+// value can be put back as long as the node does not become a widget in between. For a widget, z is
+// read as 0 and ignored when set; any other node keeps all three coordinates and is given no
+// rectangle.
 engine::Vec3 anchored(engine::GameObject& node) {
-    if (auto* rect = engine::RectTransform::of(node)) {
+    if (auto* rect = rectOf(node)) {
         const engine::Vec2 p = rect->anchoredPosition();
         return {p.x, p.y, 0};
     }
@@ -104,7 +128,7 @@
 }
 
 void setAnchored(engine::GameObject& node, engine::Vec3 pos) {
-    if (auto* rect = engine::RectTransform::of(node)) {
+    if (auto* rect = rectOf(node)) {
         rect->setAnchoredPosition({pos.x, pos.y});
         return;
     }
